The text functions in platform take a code page that can be left out, given as 0 for the system code page, or named outright. The tests cover these forms unevenly. Searching for the first separator, comparing names and stepping by character are each tested in only some of them, and converting bytes between code pages is never tried with 0. A function that mixes up the system code page and the requested one could still pass. Please extend the existing tests so that both the system code page and a named one are shown to take effect, including after the system code page is switched.

The functions under test share one convention. Code page 0, spelled kCodePageAnsi, stands for the system code page, and the text helpers default their codePage parameter to 0. Three forms of call therefore exist: no argument, an explicit 0, and a named code page. The first two must follow SetSystemCodePage, and the third must ignore it. I want the tests to hold each function to that, because confusing the two sources is the easiest mistake to make in this kind of interface.

The separator checks show the gap well. They compare FindChar and FindLastChar with c.first and c.last, and then call FindLastChar once more with kCodePageUtf8, expecting the plain rfind result. FindChar gets no such call in that place. Nothing there names c.codePage while the system code page is something else, so a version that honours a UTF-8 argument but otherwise falls back to the system code page would go unnoticed.

The missing FindChar call matters more than it seems. Take the Big5 path made of x, 0xA5, 0x5C, a real backslash and y. Under code page 950 both the first and the last separator are at offset 3, because 0x5C at offset 2 is a trail byte. Read as UTF-8, rfind still gives 3, so the existing FindLastChar check cannot tell the two readings apart on this path. A first search in UTF-8 gives 2, which does tell them apart.

I therefore add the UTF-8 check for FindChar, then switch the system code page to UTF-8 inside the loop and ask again. Without an argument or with kCodePageAnsi, both searches must agree with the plain find and rfind. With c.codePage named, they must return c.first and c.last again. For the Big5 path, that means 2 and 3 for the system reading, and 3 and 3 for the named one.

Lower-casing already has checks that name UTF-8 and 1252, but none of the neighbouring ones names GBK. With UTF-8 as the system code page, I expect the mixed path to fold exactly as GBK demands when kCodePageGbk is passed, so 0x81 0x41 stays intact. The same two bytes must become 0x81 0x61 when the code page is omitted or is 0, because 0x81 is no lead byte in UTF-8 and the A after it is an ordinary letter.

EqualsIgnoringCase is called there with two arguments only, so its codePage parameter is not exercised by those checks. The pair 0x81 0x41 and 0x81 0x61 is the right probe. The existing check expects false for it, since in GBK these are two characters. As UTF-8 they differ only in the case of one letter, so the result must be true. I ask for UTF-8 by name first, and then switch the system code page and ask for GBK by name, which must give false again.

For IsLeadByte, the present check sets Shift-JIS and expects 0xE0 to be a lead byte through kCodePageAnsi. That byte is also a lead byte in GBK, so the check would pass even if the system code page were stuck at GBK. The byte 0xDF separates them: it is a single-byte katakana in Shift-JIS and a lead byte in GBK. I expect false under Shift-JIS, true after switching to GBK, and false after switching to UTF-8, with the named code pages giving their own answers throughout.

NextCharOffset is checked in its loop with c.codePage always passed, so its default is untested there. The UTF-8 bytes of the sword-spirit text are a convenient input, because they start with 0xE5 0x89 0x91. GBK takes the first two bytes as one character and returns 2, while UTF-8 takes three and returns 3. I check both values with the argument omitted, with kCodePageAnsi and with the opposite code page named, under each of the two system settings.

Conversion has two code page arguments, and either may be 0. Extending the existing Case table would mean giving every row a system code page that most rows do not need, so I prefer a second small table with its own struct. Its rows put kCodePageAnsi on the source side, on the target side and once on both, under GBK and under UTF-8. For instance, with system code page 936, converting from 0 to 65001 must turn the GBK bytes into the UTF-8 ones. With system code page 65001, converting from 936 to 0 must do the same.

In that loop, out starts as "stale" and lost starts as true, so a call that leaves either of them untouched fails. All the rows use text that GBK and UTF-8 both contain, so lost must come back false each time. The row from 0 to 936 under GBK and the row from 0 to 0 cover the case where both sides resolve to the same code page, and there the bytes must come out as they went in.

The UTF-16 round trip ends after expecting the GBK bytes back. I continue it with the system code page set to UTF-8, where the same kCodePageAnsi argument must now decode the UTF-8 bytes to the same wide text and encode them back. I reset invalid to true first, so that the second call has to write it. I leave out the usedDefault output on the way back, because Windows refuses that output for 65001 and this check is only about which code page is chosen.

I considered one new test that gathers all of this, but every function already has a test with suitable bytes and tables, and keeping the checks there avoids repeating them. The extra switches of the system code page should not leak into other tests, since the fixture probably restores it afterwards. That should still be confirmed. I also use only 932, 936, 950 and 65001 as system code pages, apart from whatever the path table already sets. No product code needs to change.

@@ -85,6 +85,16 @@
     // The same bytes read as UTF-8 have no double-byte characters, so the trail byte counts.
     EXPECT_EQ(FindLastChar(c.path, c.separator, platform::kCodePageUtf8),
               c.path.rfind(c.separator));
+    EXPECT_EQ(FindChar(c.path, c.separator, platform::kCodePageUtf8), c.path.find(c.separator));
+    // With UTF-8 as the system code page, only a named double-byte code page skips trail bytes.
+    SetSystemCodePage(platform::kCodePageUtf8);
+    EXPECT_EQ(FindChar(c.path, c.separator), c.path.find(c.separator));
+    EXPECT_EQ(FindLastChar(c.path, c.separator), c.path.rfind(c.separator));
+    EXPECT_EQ(FindChar(c.path, c.separator, platform::kCodePageAnsi), c.path.find(c.separator));
+    EXPECT_EQ(FindLastChar(c.path, c.separator, platform::kCodePageAnsi),
+              c.path.rfind(c.separator));
+    EXPECT_EQ(FindChar(c.path, c.separator, c.codePage), c.first);
+    EXPECT_EQ(FindLastChar(c.path, c.separator, c.codePage), c.last);
   }
 }
 
@@ -97,6 +107,12 @@
   EXPECT_EQ(platform::ToLowerCodePage("\x81\x41", platform::kCodePageUtf8), "\x81\x61");
   // Only ASCII letters fold, even in a single-byte code page with accented capitals.
   EXPECT_EQ(platform::ToLowerCodePage("\xC9T\xC9", 1252), "\xC9t\xC9");
+  // A named code page keeps its rules when the system code page is UTF-8.
+  SetSystemCodePage(platform::kCodePageUtf8);
+  EXPECT_EQ(platform::ToLowerCodePage(mixed, platform::kCodePageGbk),
+            "c:\\games\\\x81\x41\x95\x5Cz\\launcher.exe");
+  EXPECT_EQ(platform::ToLowerCodePage("\x81\x41"), "\x81\x61");
+  EXPECT_EQ(platform::ToLowerCodePage("\x81\x41", platform::kCodePageAnsi), "\x81\x61");
 }
 
 TEST_F(CodePageTest, CaseInsensitiveEqualityKeepsDoubleByteCharactersApart) {
@@ -106,6 +122,12 @@
   EXPECT_FALSE(platform::EqualsIgnoringCase("\x81\x41", "\x81\x61"));
   EXPECT_FALSE(platform::EqualsIgnoringCase("abc", "abcd"));
   EXPECT_TRUE(platform::EqualsIgnoringCase("0123ABCDEF", "0123abcdef"));
+  // Read as UTF-8, 0x81 0x41 and 0x81 0x61 differ only in the case of the letter after 0x81.
+  EXPECT_TRUE(platform::EqualsIgnoringCase("\x81\x41", "\x81\x61", platform::kCodePageUtf8));
+  SetSystemCodePage(platform::kCodePageUtf8);
+  EXPECT_TRUE(platform::EqualsIgnoringCase("\x81\x41", "\x81\x61"));
+  EXPECT_TRUE(platform::EqualsIgnoringCase("\x81\x41", "\x81\x61", platform::kCodePageAnsi));
+  EXPECT_FALSE(platform::EqualsIgnoringCase("\x81\x41", "\x81\x61", platform::kCodePageGbk));
 }
 
 TEST_F(CodePageTest, LeadByteRanges) {
@@ -127,6 +149,15 @@
   }
   SetSystemCodePage(platform::kCodePageShiftJis);
   EXPECT_TRUE(platform::IsLeadByte(platform::kCodePageAnsi, 0xE0));
+  // 0xDF is a single-byte katakana in Shift-JIS and a lead byte in GBK.
+  EXPECT_FALSE(platform::IsLeadByte(platform::kCodePageAnsi, 0xDF));
+  EXPECT_TRUE(platform::IsLeadByte(platform::kCodePageGbk, 0xDF));
+  SetSystemCodePage(platform::kCodePageGbk);
+  EXPECT_TRUE(platform::IsLeadByte(platform::kCodePageAnsi, 0xDF));
+  EXPECT_FALSE(platform::IsLeadByte(platform::kCodePageShiftJis, 0xDF));
+  SetSystemCodePage(platform::kCodePageUtf8);
+  EXPECT_FALSE(platform::IsLeadByte(platform::kCodePageAnsi, 0xDF));
+  EXPECT_TRUE(platform::IsLeadByte(platform::kCodePageGbk, 0xDF));
 }
 
 TEST_F(CodePageTest, NextCharOffsetStepsByWholeCharacters) {
@@ -153,6 +184,15 @@
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", offset " << c.offset);
     EXPECT_EQ(platform::NextCharOffset(c.text, c.offset, c.codePage), c.next);
   }
+  // The first character of these bytes is three bytes long in UTF-8 and two in GBK.
+  SetSystemCodePage(platform::kCodePageGbk);
+  EXPECT_EQ(platform::NextCharOffset(kSwordSpiritUtf8, 0), 2u);
+  EXPECT_EQ(platform::NextCharOffset(kSwordSpiritUtf8, 0, platform::kCodePageAnsi), 2u);
+  EXPECT_EQ(platform::NextCharOffset(kSwordSpiritUtf8, 0, platform::kCodePageUtf8), 3u);
+  SetSystemCodePage(platform::kCodePageUtf8);
+  EXPECT_EQ(platform::NextCharOffset(kSwordSpiritUtf8, 0), 3u);
+  EXPECT_EQ(platform::NextCharOffset(kSwordSpiritUtf8, 0, platform::kCodePageAnsi), 3u);
+  EXPECT_EQ(platform::NextCharOffset(kSwordSpiritUtf8, 0, platform::kCodePageGbk), 2u);
 }
 
 TEST_F(CodePageTest, ConvertsSwordSpiritBetweenCodePages) {
@@ -183,6 +223,33 @@
     EXPECT_EQ(out, c.expected);
     EXPECT_EQ(lost, c.lost);
   }
+
+  // On either side 0 stands for the system code page of the moment.
+  struct SystemCase {
+    uint32_t system;
+    uint32_t from;
+    uint32_t to;
+    std::string_view input;
+    std::string_view expected;
+  };
+  const SystemCase systemCases[] = {
+      {936, platform::kCodePageAnsi, 65001, kSwordSpiritGbk, kSwordSpiritUtf8},
+      {936, 65001, platform::kCodePageAnsi, kSwordSpiritUtf8, kSwordSpiritGbk},
+      {936, platform::kCodePageAnsi, 936, kSwordSpiritGbk, kSwordSpiritGbk},
+      {65001, platform::kCodePageAnsi, 936, kSwordSpiritUtf8, kSwordSpiritGbk},
+      {65001, 936, platform::kCodePageAnsi, kSwordSpiritGbk, kSwordSpiritUtf8},
+      {65001, platform::kCodePageAnsi, platform::kCodePageAnsi, kSwordSpiritUtf8,
+       kSwordSpiritUtf8},
+  };
+  for (const SystemCase& c : systemCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " under " << c.system);
+    SetSystemCodePage(c.system);
+    std::string out = "stale";
+    bool lost = true;
+    ASSERT_TRUE(platform::ConvertCodePage(c.from, c.to, c.input, out, &lost));
+    EXPECT_EQ(out, c.expected);
+    EXPECT_FALSE(lost);
+  }
 }
 
 TEST_F(CodePageTest, SystemCodePageTextRoundTripsThroughUtf16) {
@@ -199,6 +266,15 @@
       platform::WideToMultiByte(platform::kCodePageAnsi, wide, back, nullptr, &usedDefault));
   EXPECT_EQ(back, kSwordSpiritGbk);
   EXPECT_FALSE(usedDefault);
+
+  // The same argument follows the system code page to UTF-8.
+  SetSystemCodePage(platform::kCodePageUtf8);
+  invalid = true;
+  ASSERT_TRUE(platform::MultiByteToWide(platform::kCodePageAnsi, kSwordSpiritUtf8, wide, &invalid));
+  EXPECT_EQ(wide, kSwordSpiritWide);
+  EXPECT_FALSE(invalid);
+  ASSERT_TRUE(platform::WideToMultiByte(platform::kCodePageAnsi, wide, back));
+  EXPECT_EQ(back, kSwordSpiritUtf8);
 }
 
 TEST_F(CodePageTest, MissingCharactersBecomeTheDefaultCharacter) {
